Storing an instance's metadata replaces the local "meta.json" even when that file already holds exactly the same bytes. A reinstall with current metadata therefore rewrites the file for no gain, and fails if the folder cannot be written. Storing should succeed and leave an identical local copy untouched, modification time included. A missing, unreadable or different copy should still be written as today, with the same error on failure.

store_instance_metadata passes the bytes straight to utils::write_file_atomic, whatever is at instance.meta_file_path(). The install job calls it with the bytes that fetch_instance_metadata returned, and those bytes can come from the local file itself when its SHA-1 matches the catalog entry. In that case the job probably replaces the file with an identical one. That costs a write, changes the modification time, and can turn an install that needs no new metadata into a WriteFileJson error when the folder is read-only.

I want the decision inside store_instance_metadata. The alternative is to record in FetchedMetadata which source was used and let the caller skip the store. That would change a shared struct and oblige its callers to handle the distinction. It would also rely on the file not having changed since the fetch. Comparing the bytes at the moment of storing answers the question that matters, which is whether the file already holds this text, and it leaves the signature alone.

The comparison goes into a small helper, holds_exactly. It first asks std::filesystem::file_size through the error_code overload, so a copy of another length is ruled out without being read. Only when the lengths agree does it read the file with utils::platform::read_whole_file and compare the contents. Any failure in either step gives false, so the write goes ahead and reports its own error if it cannot succeed. A missing file, a directory at that path or a copy without read permission therefore reaches write_file_atomic exactly as it does now. I don't want a failed look at the old copy to become an error of its own, because replacing a damaged copy is a legitimate use of this function.

Take a "meta.json" that holds the seven bytes {"a":1}. Storing the same seven bytes calls write_file_atomic today; with the check, the sizes and contents match, and the function returns success without writing. Storing {"a":2} over it passes the size test, since both texts are seven bytes long, but the contents differ and the file is replaced. Storing {"a":10} is eight bytes, so the size alone leads to the write. The comparison is on bytes, not on parsed records, so a document that differs only in white space still replaces the old one. That matters because the local copy is later matched by SHA-1.

The comment above store_instance_metadata has to mention the case where nothing is written. A test should set an old modification time on the file, store identical bytes and expect both success and the same time afterwards. It should also store different bytes of equal length and expect the new text, which guards against a check that trusts the size alone. A third case, with no file present, should expect the file to be created.

@@ -7,6 +7,9 @@
  */
 #include "backend/install/metadata_stage.hpp"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "instance/json_download.hpp"
@@ -53,6 +56,17 @@
   return FetchedMetadata{.metadata = std::move(*metadata), .bytes = std::move(*bytes)};
 }
 
+// Whether the file at `path` holds these bytes and no others. A file that is missing or cannot be
+// read counts as different: the write that follows then reports what is wrong, if anything is.
+bool holds_exactly(const std::filesystem::path& path, std::string_view bytes) {
+  // The size rules out most replaced documents without reading the old one.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  const auto held = utils::platform::read_whole_file(path);
+  return held && *held == bytes;
+}
+
 }  // namespace
 
 std::expected<FetchedMetadata, InstanceMetadataError> fetch_instance_metadata(
@@ -85,10 +99,13 @@
 }
 
 // Expects the bytes that came with the fetched metadata, unchanged; they are written as given and
-// not parsed again.
+// not parsed again. A local copy that already holds exactly these bytes is left untouched, so
+// metadata that was read from the disk does not replace its own file.
 std::expected<void, InstanceMetadataError> store_instance_metadata(
     const instance::InstanceDir& instance, std::string_view bytes) {
-  if (auto written = utils::write_file_atomic(instance.meta_file_path(), bytes); !written) {
+  const std::filesystem::path path = instance.meta_file_path();
+  if (holds_exactly(path, bytes)) return {};
+  if (auto written = utils::write_file_atomic(path, bytes); !written) {
     return std::unexpected(InstanceMetadataError(
         MetadataError::WriteFileJson{utils::WriteJsonFileError::Io{std::move(written).error()}}));
   }
